The caption tests for the main window never switch one window through a series of languages. captionsKeepSelections goes from Czech to English once and stops there, so leftovers of an earlier language, or a selector list that grows while its selection stays put, would go unnoticed. Please check that a window led through the other three languages ends up with the same menu, label, button, group, tooltip and selector texts as one switched straight to that language, for all four languages. Selections and list lengths must survive each switch, and everyCaptionKeyExists must lose none of its power.

The program lets the user change language while the main window is open, and the window then rebuilds its captions in place through Napisy. The interesting state is therefore a window that has already shown something else. A caption routine can work for a first switch and still be wrong for the second, because what it overwrites is no longer what the constructor left behind.

captionsKeepSelections covers one such switch. It loads parameter set 1, confirms that ComboBox14 and ComboBox3 both stand at index 3, sets LangIndex to 1 and calls Napisy(true). Then it checks both indexes, the first relay item and the absence of questions. The window never sees language 2 or 3 in this test, and it never returns to Czech.

Two kinds of fault pass through that gap. The first is a caption routine that treats Czech as the state the window is born in and does no work for it, so that English texts stay after the user returns. The second is a refill that adds items without removing the old ones. For the relay list the check on item 0 would catch it, but for the torque list only the index is checked.

The torque list makes a good worked example. Suppose it holds n items with index 3 selected, and a faulty refill appends another n while leaving the selection alone. Under the present checks currentIndex() is still 3, so the test passes with 2n items in the list. If the count is taken before the first switch and compared afterwards, the comparison is 2n against n and fails.

The return to Czech is the second example. After the English switch the first relay item is "off". If switching to language 0 did nothing, the item would still read "off", while LangText of "vypnuto" would give the Czech text. The present test ends before that moment. Continuing through 2, 3 and 0 in the same window brings the mismatch out at the last step.

For the two selectors I extend the existing test and keep everything it checks. The English step remains first, including the literal "off", because that literal guards against LangText and the list being wrong together. The later languages compare with LangText only, since I know no literal texts for them that I would want to fix in a test. Each of these later steps names its language in the failure message of the index and count checks, because a bare line number inside a loop would not say which switch went wrong.

Two combo boxes are not the whole window, so I also want a comparison that covers its captions broadly. One way is a longer table of expected keys, but that repeats what the window's own code says and misses any widget left out of the table. Comparing two windows avoids this. One is switched straight to the language, the other is led through the remaining three first, and their texts have to be equal.

To compare them I collect the texts as a list of strings, one per caption, each with its kind and the object name in front. The collection walks the actions, then the child widgets, and takes tooltips, label texts, button texts, group titles and all combo box items. QCOMPARE on two QStringList values reports the first index that differs, and the prefix then says which widget it belongs to. Table cells stay out of this, because they mix captions with decoded data, and the test should speak about captions only.

Both windows are built while LangIndex is 0, since init resets it before each test function and each data row. That keeps the history of visited languages as the only difference between them. For language 2 the tour computes (2 + step) % 4 for steps 1 to 4, which visits 3, 0, 1 and finally 2. For language 0 it visits 1, 2, 3 and then 0. One more Napisy in the same language follows, because applying the captions twice should change nothing either.

A comparison of two lists has a known weakness: it also passes if the collector gathers nothing useful. I therefore require a few known lines in the expected list before the comparison, namely the Setup action, the title of GroupBox1, the tooltip of StatusPanel0 and the first item of ComboBox3. Each is expected as LangText of its key, so these lines also prove that the directly switched window really is in the language under test.

There is one interaction that is easy to miss. LangText logs a missing key only once per key, and everyCaptionKeyExists depends on seeing that message. If a new test visited Polish or Russian earlier in the same run, it could use up the report, and everyCaptionKeyExists would then pass although a text is missing. Qt Test runs the private slots in declaration order, so everyCaptionKeyExists has to be declared ahead of the tests that tour the languages.

I do not move it to the very front. Placing it directly before captionsKeepSelections is enough to protect the languages that the tours add, and a comment at the declaration has to state the reason, or someone will tidy the order later. The alternative is to install a message handler in each new test as well, but that duplicates the mechanism and still leaves the order fragile.

Setting LangIndex and calling Napisy(true) always belong together, so a small member on the Window fixture does both, and everyCaptionKeyExists uses it too. The number of languages becomes a named constant that serves as the bound of its loop and as the modulus of the tour. The port is reported open in each of these calls, which keeps the text of status panel 0 the same in both windows.

Switching the language must not look like user input either. Refilling a combo box can emit index changes, and the parameter panel turns user choices into questions and write requests. The extended test therefore checks at its end that the prompter has received neither a question nor a message, and the tour checks the same. No program code changes, and the header promises that applyCaptions keeps every selection, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindow built on its own, over a device image, a monitor display and a fake prompter:
  * its fixed layout, its menu actions and their state, the ten status panels, centring, group
- * frames, display edits, captions in each language, the signals it forwards and the Tab order.
+ * frames, display edits, captions in each language and after a series of language switches, the
+ * signals it forwards and the Tab order.
  * Tests that change the shared LangIndex rely on init and cleanup to set it back to 0. Tests that
  * measure geometry show the window and wait for it to be exposed first.
  */
@@ -20,6 +21,7 @@
 #include "ui/SetupForm.h"
 #include "ui/UiFont.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The languages of the dictionary: 0 Czech, 1 English, 2 Polish, 3 Russian.
+constexpr int LanguageCount = 4;
+
 // Fields are built in declaration order, so the image, display, prompter and flag exist before the
 // window that is handed them, and they are destroyed after it.
 struct Window {
@@ -46,7 +51,42 @@
     QLabel* panel(int i) const {
         return window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
     }
+
+    // Makes `language` current and brings the window's captions up to date, with the port open.
+    void speak(int language) {
+        LangIndex = language;
+        window.Napisy(true);
+    }
 };
+
+// The texts of the window's actions, labels, buttons, groups and selectors and its tooltips, each
+// as "kind name: text", so that a failed comparison of two lists names the widget concerned. Table
+// cells are left out: they mix captions with decoded data.
+QStringList captionLines(const MainWindow& window) {
+    QStringList lines;
+    auto add = [&lines](const char* kind, const QObject* owner, const QString& text) {
+        // All three are replaced in one call, so a '%' in a caption is never taken for a place
+        // marker.
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(kind), owner->objectName(), text);
+    };
+    for (const QAction* action : window.findChildren<QAction*>())
+        add("action", action, action->text());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->toolTip().isEmpty()) add("tooltip", widget, widget->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            add("label", label, label->text());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add("button", button, button->text());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add("title", group, group->title());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add("item", combo, combo->itemText(i));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,9 +110,14 @@
     void displayEditsShowTextFromStart();
     void captions_data();
     void captions();
+    // Slots run in this order, and a missing key is reported only once per run: this test must
+    // come before those that lead a window through every language, or they would use up the
+    // reports it waits for.
+    void everyCaptionKeyExists();
     void captionsKeepSelections();
+    void captionsForgetEarlierLanguages_data();
+    void captionsForgetEarlierLanguages();
     void commandsForwarded();
-    void everyCaptionKeyExists();
 };
 
 void TestMainWindow::frame() {
@@ -310,15 +355,69 @@
     auto* relay = w.window.findChild<QComboBox*>(QStringLiteral("ComboBox3"));
     QCOMPARE(torque->currentIndex(), 3);
     QCOMPARE(relay->currentIndex(), 3);
-    LangIndex = 1;
+    const int torqueItems = torque->count();
+    const int relayItems = relay->count();
     // Rebuilding the captions in English refills the lists, but each selection must stay and the
     // prompter must receive no question.
-    w.window.Napisy(true);
+    w.speak(1);
     QCOMPARE(torque->currentIndex(), 3);
     QCOMPARE(relay->currentIndex(), 3);
+    QCOMPARE(torque->count(), torqueItems);
+    QCOMPARE(relay->count(), relayItems);
     QCOMPARE(relay->itemText(0), LangText(QStringLiteral("vypnuto")));
     QCOMPARE(relay->itemText(0), QStringLiteral("off"));
+    // The same window goes on through the other languages and ends in Czech, where it began.
+    for (int language : {2, 3, 0}) {
+        w.speak(language);
+        const QString where = QStringLiteral("language %1").arg(language);
+        QVERIFY2(torque->currentIndex() == 3, qPrintable(where));
+        QVERIFY2(relay->currentIndex() == 3, qPrintable(where));
+        // A refill that kept the old items would leave the selection right and the list too long.
+        QVERIFY2(torque->count() == torqueItems, qPrintable(where));
+        QVERIFY2(relay->count() == relayItems, qPrintable(where));
+        QCOMPARE(relay->itemText(0), LangText(QStringLiteral("vypnuto")));
+    }
     QVERIFY(w.prompter.questions.isEmpty());
+    QVERIFY(w.prompter.messages.isEmpty());
+}
+
+void TestMainWindow::captionsForgetEarlierLanguages_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Czech") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Polish") << 2;
+    QTest::newRow("Russian") << 3;
+}
+
+// A window led through the other languages first shows the same captions as one switched straight
+// to the language: nothing of an earlier language stays behind.
+void TestMainWindow::captionsForgetEarlierLanguages() {
+    QFETCH(int, language);
+    Window direct;
+    // Built in Czech like the direct window, so only the languages in between differ.
+    Window toured;
+    direct.speak(language);
+    const QStringList expected = captionLines(direct.window);
+    // One known line of several kinds, so that two lists without the captions cannot pass as
+    // equal.
+    QVERIFY(expected.contains(QStringLiteral("action Setup: ") +
+                              LangText(QStringLiteral("menuNastaveni"))));
+    QVERIFY(expected.contains(QStringLiteral("title GroupBox1: ") +
+                              LangText(QStringLiteral("Monitorovani"))));
+    QVERIFY(expected.contains(QStringLiteral("tooltip StatusPanel0: ") +
+                              LangText(QStringLiteral("Komunikace"))));
+    QVERIFY(expected.contains(QStringLiteral("item ComboBox3: ") +
+                              LangText(QStringLiteral("vypnuto"))));
+    // The last step wraps round to `language` itself, after each of the others.
+    for (int step = 1; step <= LanguageCount; ++step)
+        toured.speak((language + step) % LanguageCount);
+    QCOMPARE(LangIndex, language);
+    QCOMPARE(captionLines(toured.window), expected);
+    // Applying the same language once more changes nothing.
+    toured.speak(language);
+    QCOMPARE(captionLines(toured.window), expected);
+    QVERIFY(toured.prompter.questions.isEmpty());
+    QVERIFY(toured.prompter.messages.isEmpty());
 }
 
 void TestMainWindow::commandsForwarded() {
@@ -365,9 +464,8 @@
     // Languages 0 to 3. Each one drives every caption source: the main window, the setup form, the
     // about box, the progress form, the sheet headers, the catalogue's lists and the row names of
     // both grids.
-    for (int language = 0; language < 4; ++language) {
-        LangIndex = language;
-        w.window.Napisy(true);
+    for (int language = 0; language < LanguageCount; ++language) {
+        w.speak(language);
         setupForm.applyCaptions();
         about.applyCaptions();
         progress.applyCaptions();
